The tests for the random engine mostly look at stream 0. Stream 1 is never shown to be a separate object, streams 1 and 2 are not checked after the engine is destroyed, and nothing proves that draws from one named stream leave the other two where they were. Please extend the tests to cover all three streams on these points. Also check that a seeded setup gives streams 0 and 1 exactly the requested seed and its standard MT19937 sequences, while stream 2 keeps its own seed. Unique file names and repeatable runs depend on this. Existing checks must stay.

The engine has three named streams, and the checks on them are uneven. The distinctness check compares stream 0 with stream 2 and stops there. The check after Engine_Destroy asks for stream 0 and for the current stream, which is stream 0 anyway while the engine is set up. The facade test ends by comparing the integer sequence of the current stream with its twin, and it says nothing about the streams that are not current.

The contract in Random.h is wider than that. Engine_Setup creates streams 0, 1 and 2, and Engine_Destroy deletes the named streams. Engine_SetupWithSeed seeds streams 0 and 1 with the given value but leaves stream 2 on the calendar time, so that file names stay unique across runs. Each facade call draws exactly one float from the current stream. All of these promises can be tested through functions that the header already declares, so the program itself does not have to change.

Take teardown as the first example. Suppose Engine_Destroy cleared stream 0 and the current stream but left stream 1 in place. The present lines call GetNamedStream(0), get null, then get null for the current stream, and the test passes. With a loop over the three numbers, GetNamedStream(1) returns a non-null pointer, and the check fails with 1 in its message. For a correct engine the loop gets null three times, so stream 0 is still covered exactly as before.

Distinctness has a similar hole. If numbers 0 and 1 led to one shared object, the present comparison of 0 with 2 would still hold. Comparing 0 with 1 and 1 with 2 as well closes it, because three streams have only three pairs. This matters more than it looks, since two numbers that share an object would silently interleave their draws.

To check that a stream has not moved, I need something to compare it with. The facade test already uses a twin, which is a fresh stream with the same seed, and I keep that idea. A small helper, MakeTwin, reads the seed of a named stream and passes it to CreateNewStream. The caller owns the result of CreateNewStream, so the helper returns a unique_ptr. The twin only matches while the named stream has not been drawn from, and the helper's comment has to say so.

I could instead compare the named streams with each other, because Engine_Setup seeds all of them with the time. That would be fragile: the clock could tick between two creations, and after a seeded setup stream 2 has a different seed by design. A twin built from each stream's own reported seed avoids both problems.

In the facade test, the other two streams should still be at their first values once the facade calls are done. I build their twins at that point, compare one float and then one integer, and include the stream number in the message. The float is the important one, because a facade call that wrongly drew from stream 1 would move its float sequence. The integer comparison covers the other sequence at little cost.

That test only shows that the facade leaves the other streams alone. Direct draws through GetNamedStream need their own test, in which each stream in turn is the one that moves. For each choice I call Engine_SetupWithSeed(1234) again, so that all three streams start fresh, and make three twins. Then I draw ten integers and ten floats from the chosen stream and from its twin, checking that they agree. Afterwards every stream must agree with its twin on the next integer and the next float. If stream 1 is chosen, streams 0 and 2 are expected to give their first values and stream 1 its eleventh ones.

The seeded setup needs an absolute check as well as a relative one. Twins built from GetRandomSeed would agree even if the engine altered the seed it was given. With the input 1234, streams 0 and 1 must therefore report 1234. Their integers must equal the top 31 bits of each std::mt19937(1234) draw, and their floats must equal what ReferenceFloat returns from a second engine with the same seed. Two engines per stream are needed because the integer and float sequences advance separately. If setup gave stream 1 the seed 1235 instead, the seed check would report the mismatch directly.

Stream 2 needs more care. I could read the clock before and after setup and require the seed to lie between the two readings, but that would tie the test to which clock the engine reads and how it rounds. It is enough that the seed is not 1234. Calendar time in seconds is far past that number on any machine with a sane clock, so this check is stable and still catches a setup that passes the requested seed to all three streams.

Calling Engine_SetupWithSeed inside a fixture test means setting up an engine that is already set up. The header does not spell this case out, but the seeded test just before my new ones probably relies on it already, since it draws again after reseeding. Teardown stays with the fixture, whose TearDown calls Engine_Destroy, so the new tests leave no shared state behind. I fetch the stream pointers after each setup and never keep one across a reseed, because the old streams may have been deleted by then.

The three stream numbers go into one array built from the enumerators in the header, so that the loops share a single list. The order is 0, 1, 2, which lets the twins be indexed by stream number. The comment at the top of the file should also mention the new checks, because it describes how the tests mirror the streams. No new include is needed, as unique_ptr, vector and mt19937 are already in use here.

@@ -4,7 +4,9 @@
  * matches a fresh MT19937 given the same seed, so the tests mirror them with two reference
  * engines. The named streams and the current stream are shared state, so the RandomEngine fixture
  * sets them up before each test and destroys them after. Each facade range or coin call takes one
- * float from the current stream, and a twin stream reproduces that by hand.
+ * float from the current stream, and a twin stream reproduces that by hand. Twins of all three
+ * named streams show that drawing from one of them leaves the others where they were, and a seeded
+ * setup is compared with the reference engines directly.
  */
 #include "Core/Source/Random.h"
 
@@ -25,6 +27,18 @@
         void SetUp() override { Random::Engine_Setup(); }
         void TearDown() override { Random::Engine_Destroy(); }
     };
+
+    // Each stream the engine creates, in order, so a position here is also the stream's number.
+    const Random::eNamedStream kAllNamedStreams[] = {
+        Random::kStream_Default, Random::kStream_Secondary, Random::kStream_UniqueFiles};
+
+    // A fresh stream with the seed of a named one. The two agree draw for draw only if nothing has
+    // been drawn from the named stream yet.
+    std::unique_ptr<IRandomNumberStream> MakeTwin(int number)
+    {
+        uint32_t seed = Random::GetNamedStream(number)->GetRandomSeed();
+        return std::unique_ptr<IRandomNumberStream>(Random::CreateNewStream(seed));
+    }
 
     // An independent reference: the standard MT19937 with the same seeding.
     float ReferenceFloat(std::mt19937& engine)
@@ -104,14 +118,18 @@
     EXPECT_EQ(nullptr, Random::GetNamedStream(3));
     EXPECT_EQ(nullptr, Random::GetNamedStream(-1));
     EXPECT_EQ(Random::GetNamedStream(0), Random::GetCurrentStream());
+    // No two numbers share a stream.
+    EXPECT_NE(Random::GetNamedStream(0), Random::GetNamedStream(1));
     EXPECT_NE(Random::GetNamedStream(0), Random::GetNamedStream(2));
+    EXPECT_NE(Random::GetNamedStream(1), Random::GetNamedStream(2));
 }
 
 TEST_F(RandomEngine, DestroyRemovesTheStreams)
 {
     // TearDown destroys the engine again after this, so a second Engine_Destroy must be harmless.
     Random::Engine_Destroy();
-    EXPECT_EQ(nullptr, Random::GetNamedStream(0));
+    for (int number : kAllNamedStreams)
+        EXPECT_EQ(nullptr, Random::GetNamedStream(number)) << number;
     EXPECT_EQ(nullptr, Random::GetCurrentStream());
 }
 
@@ -171,6 +189,13 @@
     EXPECT_EQ(f < 0.5f, Random::GetCoinFlip());
     // The integer sequence was left alone.
     EXPECT_EQ(twin->GetInt(), Random::GetCurrentStream()->GetInt());
+    // So were the streams that are not current: both still give their first values.
+    for (int number : {Random::kStream_Secondary, Random::kStream_UniqueFiles})
+    {
+        std::unique_ptr<IRandomNumberStream> untouched = MakeTwin(number);
+        EXPECT_EQ(untouched->GetFloat(), Random::GetNamedStream(number)->GetFloat()) << number;
+        EXPECT_EQ(untouched->GetInt(), Random::GetNamedStream(number)->GetInt()) << number;
+    }
 }
 
 TEST_F(RandomEngine, ASeededSetupDrawsTheSameNumbersEachTime)
@@ -195,6 +220,53 @@
     EXPECT_NE(first[0], Random::GetIntRange(1000000));
 }
 
+TEST_F(RandomEngine, ASeededSetupSeedsStreamsZeroAndOneOnly)
+{
+    const uint32_t seed = 1234;
+    Random::Engine_SetupWithSeed(seed);
+    EXPECT_EQ(Random::GetNamedStream(0), Random::GetCurrentStream());
+    for (int number : {Random::kStream_Default, Random::kStream_Secondary})
+    {
+        IRandomNumberStream* stream = Random::GetNamedStream(number);
+        ASSERT_NE(nullptr, stream) << number;
+        EXPECT_EQ(seed, stream->GetRandomSeed()) << number;
+        std::mt19937 ints(seed);
+        std::mt19937 floats(seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(static_cast<int32_t>(ints() >> 1), stream->GetInt()) << number << " " << i;
+            ASSERT_EQ(ReferenceFloat(floats), stream->GetFloat()) << number << " " << i;
+        }
+    }
+    // Stream 2 takes the calendar time in seconds, which is far past 1234.
+    ASSERT_NE(nullptr, Random::GetNamedStream(2));
+    EXPECT_NE(seed, Random::GetNamedStream(2)->GetRandomSeed());
+}
+
+TEST_F(RandomEngine, DrawingFromOneNamedStreamLeavesTheOthersAlone)
+{
+    for (int moved : kAllNamedStreams)
+    {
+        // A new setup puts all three streams back at the start of their sequences.
+        Random::Engine_SetupWithSeed(1234);
+        std::vector<std::unique_ptr<IRandomNumberStream>> twins;
+        for (int number : kAllNamedStreams)
+            twins.push_back(MakeTwin(number));
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_EQ(twins[moved]->GetInt(), Random::GetNamedStream(moved)->GetInt());
+            ASSERT_EQ(twins[moved]->GetFloat(), Random::GetNamedStream(moved)->GetFloat());
+        }
+        // The moved stream is ten draws ahead with its twin; the other two are still at the start.
+        for (int number : kAllNamedStreams)
+        {
+            IRandomNumberStream* stream = Random::GetNamedStream(number);
+            EXPECT_EQ(twins[number]->GetInt(), stream->GetInt()) << moved << " " << number;
+            EXPECT_EQ(twins[number]->GetFloat(), stream->GetFloat()) << moved << " " << number;
+        }
+    }
+}
+
 TEST(RandomFacade, DrawingBeforeSetupDoesNotCrash)
 {
     Random::Engine_Destroy();
